In the ImpossibleRunsAreRefused test, the code that builds a replay file around a hand-written replay part exists twice: once for the refused files and once for the sound one. Keep one copy, so that the sound file provably differs only in its replay part.

The fileWith lambda computes the path of r.rpl4_732 and calls SaveDataFile with a callback that writes the stage through SaveForReplay, then the bytes of part, then the snapshot. After the two refusal checks, the test computes the same path again and calls SaveDataFile with the same three writes, except that it takes the bytes from good. The comment above that second call says it is the same file with sound runs, and that this keeps the refusal check from being vacuous. That claim holds only while the two callbacks agree. If someone changes the order or the contents in one of them, a refusal could come from a malformed file rather than from its run lists, and the sound file would no longer reveal it.

I want the path and the writing step to stand once, ahead of fileWith, as a lambda that takes the replay part and returns the result of SaveDataFile. Passing good to fileWith is the other obvious way, but it does not fit: that lambda sets r.m_nSeed to 9 before reading, probably to check that a refused file leaves the seed alone, whereas a file that loads replaces it. A helper limited to writing leaves each caller free to make its own checks afterwards.

The writing step returns a bool instead of asserting, because the two callers react differently to a failure. Inside fileWith it stays a non-fatal EXPECT_TRUE, since that lambda returns a value and a fatal assertion cannot be used there. In the test body it stays ASSERT_TRUE, so the test still stops when the sound file cannot be written. All the files keep sharing one path, and each write replaces the previous file.

The expected results do not move. For zeroRun and fewerRuns, fileWith is expected to give 0 both before and after, and good is still written whole before it is read. No new case is needed, because these checks already pin the behaviour down.

@@ -145,13 +145,16 @@
 
 // Run lists that cannot have been recorded: a run of no frames, or fewer runs than values.
 TEST_F(ReplayFile, ImpossibleRunsAreRefused) {
-    auto fileWith = [&](const fixtures::ByteWriter& part) {
-        const std::string path = dir.file("r.rpl4_732");
-        const bool ok = SaveDataFile(path, [&](std::FILE* fp) {
+    const std::string path = dir.file("r.rpl4_732");
+    // Writes a whole replay file around the given replay part.
+    auto writeWith = [&](const fixtures::ByteWriter& part) {
+        return SaveDataFile(path, [&](std::FILE* fp) {
             return running.SaveForReplay(fp, original) &&
                    WriteBytes(fp, part.data().data(), part.data().size()) && snapshot.Save(fp);
         });
-        EXPECT_TRUE(ok);
+    };
+    auto fileWith = [&](const fixtures::ByteWriter& part) {
+        EXPECT_TRUE(writeWith(part));
         cReplay r;
         r.m_nSeed = 9;
         cEdStage a, b;
@@ -169,11 +172,7 @@
     EXPECT_EQ(fileWith(zeroRun), 0);
     EXPECT_EQ(fileWith(fewerRuns), 0);
     // The same file with sound runs loads (the check above is not vacuous).
-    const std::string path = dir.file("r.rpl4_732");
-    ASSERT_TRUE(SaveDataFile(path, [&](std::FILE* fp) {
-        return running.SaveForReplay(fp, original) &&
-               WriteBytes(fp, good.data().data(), good.data().size()) && snapshot.Save(fp);
-    }));
+    ASSERT_TRUE(writeWith(good));
     cReplay r;
     cEdStage a, b;
     cSaveData s;
